The scene-change tests for TPCInput are too weak. They check the Jump button while nobody presses it, and they accept an axis value stuck at its old reading. They should fail if answers freeze after a scene change, or if a silenced facade falls back to the desktop source.

After the later scene loads, the rebinding test expects `GetAxis(INC::CHAR_HORIZONTAL)` to read -0.5 and `GetButtonDown(INC::JUMP)` to be false. The script sends no new input at that point, and -0.5 is probably still the value from before the load. A stand-in that merely remembered its last values would therefore pass. The test for the source that goes away with its scene has a similar hole. It sets the vertical axis to 1 but never presses Jump, so `EXPECT_FALSE(TPCInput::GetButton(INC::JUMP))` would hold even if the facade had fallen back to the desktop source.

The remedy is to feed input after the scene change. In the rebinding test I keep the current checks, then set the axis to 0.75, press Jump and run another frame. I choose 0.75 because it differs both from the old -0.5 and from the 0.25 that `FixedSource` answers. A frozen stand-in would still say -0.5 there, whereas a live one says 0.75. The new scene's `JumpWatcher` must count one frame with the button down out of its two. The touch-like source answers true to every button query, so it would give two. The comment about the watcher having run for one frame has to change with this.

In the other test the script now holds Jump as well as the axis. With the button held, a fallback to the desktop source would make `GetButton` true and fail that check, while today it would give false and pass it. I also assert `Input::GetButton(INC::JUMP)` first, because without it a press that never reached the engine would make the check empty again. The neighbouring comment mentions only the axis, so it needs the button too.

Nothing in the facade has to change. Its stand-in is meant to answer from the same global input state as the source it replaces, and a source without a stand-in leaves axes at 0 and buttons false. I read the button as held after the frame and leave the press edge to the watcher, which asks during the frame.

@@ -128,8 +128,17 @@
     EXPECT_EQ(TPCInput::BoundSource(), nullptr);
     EXPECT_FLOAT_EQ(TPCInput::GetAxis(INC::CHAR_HORIZONTAL), -0.5f);
     EXPECT_FALSE(TPCInput::GetButtonDown(INC::JUMP));
-    // The watcher in the new scene has run for a frame and asked too, yet none of its queries
-    // reached the new source.
+    // The answers follow input that arrives after the scene change; they are not frozen at the
+    // last values of the old scene.
+    script.SetAxis(std::string(INC::CHAR_HORIZONTAL), 0.75f);
+    script.ButtonDown(std::string(INC::JUMP));
+    Frames(1);
+    EXPECT_FLOAT_EQ(TPCInput::GetAxis(INC::CHAR_HORIZONTAL), 0.75f);
+    EXPECT_TRUE(TPCInput::GetButton(INC::JUMP));
+    // The press shows in one of the watcher's two frames; the new source would answer in both.
+    EXPECT_EQ(world.Find("Watcher")->GetComponent<JumpWatcher>()->framesDown, 1);
+    // The watcher in the new scene has run for two frames and asked in both, yet none of its
+    // queries reached the new source.
     EXPECT_EQ(FixedSource::calls, 0);
 }
 
@@ -139,10 +148,13 @@
     EXPECT_TRUE(TPCInput::GetButton(INC::JUMP));
     ASSERT_TRUE(world.Scenes().LoadSceneNow("Desktop"));
     script.SetAxis(std::string(INC::CHAR_VERTICAL), 1.0f);
+    script.ButtonDown(std::string(INC::JUMP));
     Frames(1);
+    // The engine reads the button as held, so a desktop source would answer true below.
+    ASSERT_TRUE(Input::GetButton(INC::JUMP));
     const int callsBefore = FixedSource::calls;
-    // Zero although the script holds the axis at 1 and the loaded scene has a desktop source:
-    // there is no falling back to another source.
+    // Zero and false although the script holds the axis at 1 and the button down, and the loaded
+    // scene has a desktop source: there is no falling back to another source.
     EXPECT_EQ(TPCInput::GetAxis(INC::CHAR_VERTICAL), 0.0f);
     EXPECT_FALSE(TPCInput::GetButton(INC::JUMP));
     EXPECT_EQ(FixedSource::calls, callsBefore);
